Verifying a minisign signature does avoidable work, and it finds some problems late. The signer's Ed25519 key is set up with OpenSSL twice for a valid signature, and for the first time only after the whole message has been hashed. A package of tens of megabytes is therefore read to its end before an unusable key is noticed. A message already in memory is also copied piece by piece through a buffer device. Please rework verification so that the key is set up once, before the message is read, and in-memory messages are hashed in place. Verdicts, key ids, trusted comments and error texts must stay the same.

The present flow is spread over three functions that pass partly filled state to each other. `readSignature` parses the text, fills a `ParsedSignature` through a reference, and sets a `signer` pointer through a second reference. `verifyMinisign` then hashes the message, and `checkSigned` runs both Ed25519 checks. The cryptographic rules are right, so what I want to change is the order of the work and the way the pieces fit together.

The most visible cost is in `ed25519Verify`. Each call builds an `EVP_PKEY` from the raw public key, creates a context, initialises it and verifies. `checkSigned` calls it once for the signature over the digest and once for the global signature, both times with `signer.key`. A valid signature therefore sets up the same key twice. That is cheap next to hashing a package, but it shows that the key has no object of its own in this code.

The consequence that matters more is when the key is first set up. In the device overload the loop reads until the device is at its end, and only then does `checkSigned` hand the key to OpenSSL. If OpenSSL refuses the key, the caller gets an `Error` after the full read. Nothing about the message is needed to find this out, so the check belongs before the first read.

As an example, take a `MinisignPublicKey` whose `keyId` matches the signature but whose `key` holds 31 bytes instead of 32. Under the present lines a file of 40 MB is read and hashed completely, and then `EVP_PKEY_new_raw_public_key` returns null and the "OpenSSL could not set up an Ed25519 verification" error is thrown. Under the new lines the same error with the same text is thrown while the file is still at the position where the caller left it. Keys that come from the parser are probably always 32 bytes long, so this mostly concerns lists built in other ways, but the struct itself does not enforce the length.

The second awkward spot is the in-memory overload. Its comment says that the bytes go through the streaming path without being copied. That holds for the `QByteArray` made with `fromRawData`, but the device overload then reads from the `QBuffer` into `chunk`, so every byte is copied once after all. For a message of 200,000 bytes this means three reads of 65,536 bytes, one of 3,392 bytes and a last one that returns 0. With the new code the hash receives one view of 200,000 bytes and no device is involved.

I considered keeping the `QBuffer` and only moving the key set-up earlier. That would solve the late failure, but it keeps a device, a read loop and a wait for more data in a path that has all its bytes from the start. The manifest and the signed list that the web check verifies are both held in memory, so this overload is in regular use and deserves the direct route.

Writing the sequence out in both overloads would be the other simple answer, and I do not want it. Two copies of "parse, find the key, hash, judge" could drift apart, and this is the last code in which the two overloads should differ. Instead I put the sequence into one function template, `verifyFed`, which takes a callable that supplies the message to the hash. The device overload passes a lambda that runs the read loop, and the in-memory overload passes one that makes a single `add` call.

For the key I introduce a small class, `Ed25519Key`, in the style of the existing `Blake2b512`. Its constructor does the set-up and throws if OpenSSL does not accept the bytes, and `verifies` checks one signature. Each verification still gets a fresh `EVP_MD_CTX`, because reusing a context after a one-shot verification would depend on reset rules that gain us nothing here. The failure of the context or of `EVP_DigestVerifyInit` keeps the existing message, and it can still only surface when `verifies` runs, after hashing.

With that in place `readSignature` can become a plain parser. It returns `std::optional<ParsedSignature>`, and an empty result stands for the malformed case. The three early exits, for the line layout, for the base64 fields and for the algorithm tag, all return `std::nullopt`, and `verifyFed` turns that into `SignatureVerdict::Malformed`. This also removes a confusing detail: today `readSignature` reports `Valid` for a signature that nobody has verified yet, merely because its key was found. The search by key id moves to `findKey`, which returns the first match just as the present loop does.

The order of the verdicts has to stay exactly as it is. The global signature does not depend on the message, so it would be possible to check it before reading and to reject a changed comment early. However, a signature that fails both checks is reported as `BadSignature` today, and checking the comment first would turn that into `BadTrustedComment`. The update service puts the `describe` text of the verdict into its refusal, so this would be noticeable. `judge` therefore checks the digest first and the comment second.

The fields of the result need the same care. A malformed signature leaves `keyId` empty, an unknown key fills it, and `trustedComment` is set only for `Valid`. `verifyFed` assigns `keyId` right after parsing succeeds and decodes the comment only when the verdict from `judge` is `Valid`. Malformed signatures and unknown keys still return before the message is touched, because the callable runs only after both of those exits.

Hashing in place brings one new edge case. An empty `QByteArrayView` may carry a null data pointer, whereas today `add` always receives the address of the allocated `chunk`. OpenSSL probably accepts a null pointer with a length of 0, but I would rather not rely on it across versions. `Blake2b512::add` therefore returns at once for an empty view, and the digest of an empty message is still the plain BLAKE2b-512 of no input. The same early return covers a device read that yields 0 bytes while more data is still to come.

One change can be noticed when two things go wrong together. If the key is unusable and the device also fails to read, the caller gets the read error today and will get the key error afterwards. Both are plain `Error` exceptions, and the key problem is the more useful one to hear about, because reading again would not help. The read loop keeps its chunk size, its end condition and its message with `errorString()`.

A test should pin down the new order with a key of 31 bytes whose id matches: the call throws `Error`, and a buffer passed as the device is still at position 0. Beyond that, both overloads should give equal verdicts, key ids and comments for an empty message, for one shorter than 64 KiB and for one that spans several chunks. A signature with both the file and the comment changed should give `BadSignature` with an empty `trustedComment`, which guards the order of the two checks. The signatures of both `verifyMinisign` overloads stay as they are, so the callers need no change.

@@ -2,7 +2,6 @@
 
 #include "core/models/errors.h"
 
-#include <QBuffer>
 #include <QIODevice>
 #include <memory>
 #include <openssl/evp.h>
@@ -68,20 +67,35 @@
     return std::move(decoded.decoded);
 }
 
-bool ed25519Verify(const QByteArray &publicKey, QByteArrayView signature, QByteArrayView message) {
-    const Pkey key(EVP_PKEY_new_raw_public_key(
-        EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char *>(publicKey.constData()),
-        std::size_t(publicKey.size())));
-    const MdCtx ctx(EVP_MD_CTX_new());
-    if (!key || !ctx ||
-        EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1) {
-        throw Error(QStringLiteral("OpenSSL could not set up an Ed25519 verification"));
-    }
-    return EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char *>(signature.data()),
-                            std::size_t(signature.size()),
-                            reinterpret_cast<const unsigned char *>(message.data()),
-                            std::size_t(message.size())) == 1;
-}
+/// An Ed25519 public key, set up with OpenSSL once for all the signatures checked with it.
+class Ed25519Key {
+public:
+    /// Throws Error when OpenSSL does not take the bytes as a public key.
+    explicit Ed25519Key(const QByteArray &publicKey)
+        : _key(EVP_PKEY_new_raw_public_key(
+              EVP_PKEY_ED25519, nullptr,
+              reinterpret_cast<const unsigned char *>(publicKey.constData()),
+              std::size_t(publicKey.size()))) {
+        if (!_key) {
+            throw Error(QStringLiteral("OpenSSL could not set up an Ed25519 verification"));
+        }
+    }
+    bool verifies(QByteArrayView signature, QByteArrayView message) const {
+        // A context serves a single verification; only the key is shared between them.
+        const MdCtx ctx(EVP_MD_CTX_new());
+        if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, _key.get()) != 1) {
+            throw Error(QStringLiteral("OpenSSL could not set up an Ed25519 verification"));
+        }
+        return EVP_DigestVerify(ctx.get(),
+                                reinterpret_cast<const unsigned char *>(signature.data()),
+                                std::size_t(signature.size()),
+                                reinterpret_cast<const unsigned char *>(message.data()),
+                                std::size_t(message.size())) == 1;
+    }
+
+private:
+    Pkey _key;
+};
 
 class Blake2b512 {
 public:
@@ -92,6 +106,10 @@
         }
     }
     void add(QByteArrayView bytes) {
+        // An empty view may have no data pointer to hand to OpenSSL.
+        if (bytes.isEmpty()) {
+            return;
+        }
         if (EVP_DigestUpdate(_ctx.get(), bytes.data(), std::size_t(bytes.size())) != 1) {
             throw Error(QStringLiteral("OpenSSL could not hash with BLAKE2b-512"));
         }
@@ -119,62 +137,99 @@
     QByteArray globalSignature;
 };
 
-/// Reads the signature file and finds its key. On a verdict other than Valid, that verdict
-/// is final.
-VerifiedSignature readSignature(QByteArrayView text, const QList<MinisignPublicKey> &keys,
-                                ParsedSignature &parsed, const MinisignPublicKey *&signer) {
-    VerifiedSignature result;
-    result.verdict = SignatureVerdict::Malformed;
+/// Reads the signature file; nullopt when it is malformed or not in the prehashed form.
+std::optional<ParsedSignature> readSignature(QByteArrayView text) {
     const QList<QByteArrayView> lines = linesOf(text);
     if (lines.size() != 4 || !lines[0].startsWith(untrustedPrefix) ||
         !lines[2].startsWith(trustedPrefix)) {
-        return result;
+        return std::nullopt;
     }
     const auto body = decodeExact(lines[1], 2 + keyIdSize + signatureSize);
     const auto global = decodeExact(lines[3], signatureSize);
     if (!body || !global) {
-        return result;
+        return std::nullopt;
     }
     // Only the prehashed form is taken. minisign has written it by default since 0.8, and
     // one form means one path to trust; the legacy form signs the raw file, which would
     // have to be held whole in memory to verify, and a release never carries it, so a
     // legacy signature on a release is as good as none.
     if (QByteArrayView(*body).first(2) != prehashedAlgorithm) {
-        return result;
-    }
+        return std::nullopt;
+    }
+    ParsedSignature parsed;
     parsed.keyId = body->sliced(2, keyIdSize);
     parsed.signature = body->sliced(2 + keyIdSize);
     parsed.trustedComment = lines[2].sliced(trustedPrefix.size()).toByteArray();
     parsed.globalSignature = *global;
-    result.keyId = parsed.keyId;
-
-    signer = nullptr;
+    return parsed;
+}
+
+/// The first of the keys with this id, or null.
+const MinisignPublicKey *findKey(const QList<MinisignPublicKey> &keys, const QByteArray &keyId) {
     for (const MinisignPublicKey &key : keys) {
-        if (key.keyId == parsed.keyId) {
-            signer = &key;
-            break;
-        }
-    }
-    result.verdict = signer ? SignatureVerdict::Valid : SignatureVerdict::UnknownKey;
-    return result;
-}
-
-VerifiedSignature checkSigned(VerifiedSignature result, const ParsedSignature &parsed,
-                              const MinisignPublicKey &signer, const QByteArray &digest) {
-    if (!ed25519Verify(signer.key, parsed.signature, digest)) {
-        result.verdict = SignatureVerdict::BadSignature;
-        return result;
+        if (key.keyId == keyId) {
+            return &key;
+        }
+    }
+    return nullptr;
+}
+
+/// Checks both signatures of the file, the one over the message's digest first.
+SignatureVerdict judge(const ParsedSignature &parsed, const Ed25519Key &key,
+                       const QByteArray &digest) {
+    if (!key.verifies(parsed.signature, digest)) {
+        return SignatureVerdict::BadSignature;
     }
     // The global signature binds the trusted comment to this very signature; without it
     // anyone could rewrite the comment (the version a release claims) under a genuine
     // signature.
-    if (!ed25519Verify(signer.key, parsed.globalSignature,
-                       parsed.signature + parsed.trustedComment)) {
-        result.verdict = SignatureVerdict::BadTrustedComment;
+    if (!key.verifies(parsed.globalSignature, parsed.signature + parsed.trustedComment)) {
+        return SignatureVerdict::BadTrustedComment;
+    }
+    return SignatureVerdict::Valid;
+}
+
+/// Hashes a device to its end, a piece at a time.
+void hashDevice(QIODevice &message, Blake2b512 &hash) {
+    QByteArray chunk(readChunk, Qt::Uninitialized);
+    for (;;) {
+        const qint64 got = message.read(chunk.data(), readChunk);
+        if (got < 0) {
+            throw Error(
+                QStringLiteral("could not read the signed file: %1").arg(message.errorString()));
+        }
+        if (got == 0 && (message.atEnd() || !message.waitForReadyRead(-1))) {
+            break;
+        }
+        hash.add(QByteArrayView(chunk.constData(), got));
+    }
+}
+
+/// The whole of a verification, wherever the message comes from. `feed` gives the message
+/// to the hash; it is called only once the signer's key is found and set up, so that
+/// nothing is read for a signature that cannot be checked.
+template <typename Feed>
+VerifiedSignature verifyFed(QByteArrayView signatureText, const QList<MinisignPublicKey> &keys,
+                            Feed feed) {
+    VerifiedSignature result;
+    const std::optional<ParsedSignature> parsed = readSignature(signatureText);
+    if (!parsed) {
+        result.verdict = SignatureVerdict::Malformed;
         return result;
     }
-    result.verdict = SignatureVerdict::Valid;
-    result.trustedComment = QString::fromUtf8(parsed.trustedComment);
+    result.keyId = parsed->keyId;
+    const MinisignPublicKey *signer = findKey(keys, parsed->keyId);
+    if (!signer) {
+        result.verdict = SignatureVerdict::UnknownKey;
+        return result;
+    }
+    const Ed25519Key key(signer->key);
+    Blake2b512 hash;
+    feed(hash);
+    result.verdict = judge(*parsed, key, hash.finish());
+    if (result.verdict == SignatureVerdict::Valid) {
+        result.trustedComment = QString::fromUtf8(parsed->trustedComment);
+    }
     return result;
 }
 
@@ -219,35 +274,14 @@
 
 VerifiedSignature verifyMinisign(QIODevice &message, QByteArrayView signatureText,
                                  const QList<MinisignPublicKey> &keys) {
-    ParsedSignature parsed;
-    const MinisignPublicKey *signer = nullptr;
-    VerifiedSignature result = readSignature(signatureText, keys, parsed, signer);
-    if (result.verdict != SignatureVerdict::Valid) {
-        return result;
-    }
-    Blake2b512 hash;
-    QByteArray chunk(readChunk, Qt::Uninitialized);
-    for (;;) {
-        const qint64 got = message.read(chunk.data(), readChunk);
-        if (got < 0) {
-            throw Error(
-                QStringLiteral("could not read the signed file: %1").arg(message.errorString()));
-        }
-        if (got == 0 && (message.atEnd() || !message.waitForReadyRead(-1))) {
-            break;
-        }
-        hash.add(QByteArrayView(chunk.constData(), got));
-    }
-    return checkSigned(std::move(result), parsed, *signer, hash.finish());
+    return verifyFed(signatureText, keys,
+                     [&message](Blake2b512 &hash) { hashDevice(message, hash); });
 }
 
 VerifiedSignature verifyMinisign(QByteArrayView message, QByteArrayView signatureText,
                                  const QList<MinisignPublicKey> &keys) {
-    // Read through the streaming path over the caller's bytes, without copying them.
-    QByteArray bytes = QByteArray::fromRawData(message.data(), message.size());
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
-    return verifyMinisign(buffer, signatureText, keys);
+    // The caller's bytes are hashed where they lie, without copying them.
+    return verifyFed(signatureText, keys, [message](Blake2b512 &hash) { hash.add(message); });
 }
 
 QString describe(SignatureVerdict verdict) {
